When a chat is scrolled up far enough that its newest rows are no longer held, editing or recalling an old message outside the held rows leaves stale quotes. A row still in the list that quotes the message keeps showing its previous content. Such a quote should be brought up to date, as it is when the list reaches the newest message. Messages arriving below should still just be counted.

When `list->hasNewerRows()` is true, `applyChanges` asks one question about the writes: does `touchesHeldRows` find a held row, or a sequence between the first and last numbered rows? If not, it calls `countUnseenBelow`, moves `state.syncStamp` forward and returns true. That overlooks quotes. A held row can quote a message far older than the first row held, and a write to that message changes what the quote should show. Because the stamp advances, the same write is not examined again on the next pass, so the stale quote is not corrected later either.

Take a list holding sequences 500 to 1499, where row 700 has `quoteSeq` 120, and message 120 is recalled. The change carries 120 as both `beforeSeq` and `afterSeq`. Today 120 is neither held nor within 500 to 1499, so the write is treated as something below the list and the function returns true with row 700 untouched. With the new check, 120 is among the changed sequences and row 700 quotes it, so the function returns false. If instead message 1600 arrives and no held row quotes it, the check finds nothing and the message is counted as before.

Returning false is the right answer here, rather than rebuilding the quoting row on the spot. The branch already does that when a held row is touched, and the caller responds to false with `reloadPanel`. Rebuilding in place would need the cached stored row, and this branch returns before `pageCache_` is consulted. That cache probably covers the newest page rather than a stretch further up. Widening the range test in `touchesHeldRows` to include older sequences would also be wrong, because it would reload for any write to old history, quoted or not.

The check needs the set of changed sequences, which is currently collected alongside `changedKeys` after this branch has returned. I move that collection into a small helper and compute the set before the branch, so both paths use the same definition: the non-zero sequence on either side of a write. The loop that follows then collects only keys. Quotes are found by walking `state.shown`, and `list->hasRow` guards against an entry whose row the list has already dropped. The walk grows with the number of shown items, but it is only a set lookup per quoting row and it stops at the first match.

A test should hold a stretch with newer rows hidden, edit or recall a message older than that stretch which one held row quotes, and expect the quote to change. That also confirms that the reload refreshes quotes in such a stretch, which I infer from its use for touched rows and which still has to be checked. A second case should write to an old message that no row quotes and expect no reload. A third should deliver a new message below and expect the unseen count to rise while the held rows stay.

@@ -31,6 +31,17 @@
   return rowKey(message);
 }
 
+// The sequences the writes name, before or after them: a row quoting one of these shows a
+// message that changed.
+QSet<quint64> changedSeqsOf(const std::vector<MessageStore::MessageChange>& changes) {
+  QSet<quint64> seqs;
+  for (const MessageStore::MessageChange& change : changes) {
+    if (change.before && change.beforeSeq != 0) seqs.insert(change.beforeSeq);
+    if (change.after && change.afterSeq != 0) seqs.insert(change.afterSeq);
+  }
+  return seqs;
+}
+
 // Whether a write reaches the rows a list holds: a row it holds, or a sequence between its first
 // and last numbered rows.
 bool touchesHeldRows(const std::vector<MessageStore::MessageChange>& changes, const MessageListView& list) {
@@ -73,9 +84,15 @@
   std::vector<MessageStore::MessageChange> changes;
   if (!store->changesSince(conv, state.syncStamp, &changes) || changes.size() > kMaxChanges) return false;
   MessageListView* list = panel->messageList();
+  const QSet<quint64> changedSeqs = changedSeqsOf(changes);
   if (list->hasNewerRows()) {
     // The rows held end above the newest: messages below them are only counted.
     if (touchesHeldRows(changes, *list)) return false;
+    // A row held may quote a message that is not: the quote shows that message as it is now.
+    for (auto it = state.shown.cbegin(); it != state.shown.cend(); ++it) {
+      if (it->quoteSeq == 0 || !changedSeqs.contains(it->quoteSeq)) continue;
+      if (list->hasRow(it.key())) return false;
+    }
     countUnseenBelow(panel, convId);
     state.syncStamp = stamp;
     return true;
@@ -96,16 +113,9 @@
   if (rowsShown == 0) return false;
 
   QSet<QString> changedKeys;
-  QSet<quint64> changedSeqs;
-  for (const MessageStore::MessageChange& change : changes) {
-    if (change.before) {
-      changedKeys.insert(keyOf(change.beforeSeq, change.beforeClientMsgId));
-      if (change.beforeSeq != 0) changedSeqs.insert(change.beforeSeq);
-    }
-    if (change.after) {
-      changedKeys.insert(keyOf(change.afterSeq, change.afterClientMsgId));
-      if (change.afterSeq != 0) changedSeqs.insert(change.afterSeq);
-    }
+  for (const MessageStore::MessageChange& change : changes) {
+    if (change.before) changedKeys.insert(keyOf(change.beforeSeq, change.beforeClientMsgId));
+    if (change.after) changedKeys.insert(keyOf(change.afterSeq, change.afterClientMsgId));
   }
 
   // A shown row that gained its number (an acknowledged send above later waiting ones) may
